Building the move-limit row resolves the same footsteps sprite through the resource service again for each move, so a long limit repeats identical work. Once the sprite has been found, further items in that panel should not look it up again. The row must look the same as today.

Picture resolves its sprite by name on every call: it fetches the ServiceContainer, asks ResourceServiceExtensions::GetSprite for the name and group, and passes the result to AssetSprites::Get. That suits a picture built once. However, makeItem in the move-limit panel runs once per move and always asks for "Image_Icon_Moves" from LocalCommon. The view keeps this factory, so it probably runs again whenever the row is refilled. I have not measured what one lookup costs, but after the first success the answer is already known.

I let Picture accept an already resolved sprite as an optional last argument, and makeItem keeps the footsteps sprite in its own capture. Resolving it eagerly next to rowSize would be simpler, but if the group were not loaded at that moment, the capture would stay empty and each item would look the name up again, even after the group had loaded. Taking the sprite back from the Image that Picture returns avoids this, because an empty result stays empty and the next item looks again, while a found sprite is kept for the items after it. A static variable would outlive the panel and its assets, whereas the capture goes away with the factory.

With ten moves and a loaded sprite, the present lines do ten lookups. The new lines do one, and the other nine items reuse its result. If the sprite is missing, ten moves still mean ten lookups and ten items in the colour 255, 210, 31, as now. If it appears after the third item, the fourth finds it and the rest reuse it.

The lambda has to become mutable because it now updates its capture. If the view copies the factory, each copy holds its own reference, which costs at most one extra lookup per copy. The factory also keeps the sprite alive while no items exist, which is acceptable for a single shared icon. Calls to Picture without the new argument behave as before. A test should check that all items of a row show the footsteps sprite, and that a row started without the sprite picks it up once it becomes available.

@@ -53,17 +53,16 @@
 // Adds an Image to the node and fills it with the named sprite, or with the flat fallback colour
 // if there is no service container, no resource service or no sprite. Aspect keeping is switched
 // on only along with a sprite, so a caller that wants the picture stretched must switch it off
-// after this call.
+// after this call. A sprite handed in as drawn is used as it is, without looking up the name.
 engine::Image* Picture(RectTransform* rt, const std::string& sprite, const std::string& group,
-                       Color fallback) {
+                       Color fallback, std::shared_ptr<engine::Sprite> drawn = nullptr) {
     auto* image = rt->gameObject().AddComponent<engine::Image>();
     // Decoration must not take touches, which are meant for the booster's own hit area.
     image->raycastTarget = false;
     app::ServiceContainer* services = app::ServiceContainer::Instance();
-    auto drawn = services && services->Resource()
-                     ? engine::AssetSprites::Get(
-                           app::ResourceServiceExtensions::GetSprite(*services->Resource(), sprite, group))
-                     : nullptr;
+    if (!drawn && services && services->Resource())
+        drawn = engine::AssetSprites::Get(
+            app::ResourceServiceExtensions::GetSprite(*services->Resource(), sprite, group));
     if (drawn) {
         image->SetSprite(std::move(drawn));
         // White leaves the sprite's own colours as drawn. A caller that wants another tint has to
@@ -284,8 +283,11 @@
     // Copied by value into the lambda below, because the view keeps that factory and can call it
     // after this function has returned.
     const Vec2 rowSize = row->sizeDelta();
-    auto makeItem = [rowSize](engine::Transform* container, int index,
-                              int count) -> GameplayMoveLimitItemUI* {
+    // Every move shows the same footsteps, so their sprite is kept once it is found. Until then each
+    // item looks for it again, as its group may not be loaded yet.
+    auto makeItem = [rowSize, footsteps = std::shared_ptr<engine::Sprite>()](
+                        engine::Transform* container, int index,
+                        int count) mutable -> GameplayMoveLimitItemUI* {
         // More than eight moves are split over two lines, the first taking the extra one: 9 gives
         // 5 and 4. The lower bound of 1 keeps the divisions below valid for a count of zero.
         const int perLine = count > 8 ? (count + 1) / 2 : std::max(count, 1);
@@ -310,7 +312,9 @@
         slot->SetColor(Color::FromBytes(20, 12, 50, 150));
         // Footsteps, so a move never reads as one of the board's tiles.
         RectTransform* ready = KitFactory::Stretch("Ready", itemRt, -2);
-        Picture(ready, "Image_Icon_Moves", app::MainKey::LocalCommon, Color::FromBytes(255, 210, 31));
+        footsteps = Picture(ready, "Image_Icon_Moves", app::MainKey::LocalCommon,
+                            Color::FromBytes(255, 210, 31), footsteps)
+                        ->sprite();
         auto* item = itemRt->gameObject().AddComponent<GameplayMoveLimitItemUI>();
         // Only the marked node is handed over; the item has no access to its slot.
         item->SetReady(ready);
